memoryLimit() gives a wrong answer when a byte count is too large for the type it is converted to. A finite RLIMIT_AS or RLIMIT_DATA above the qint64 maximum yields 0, and a 32-bit qsizetype truncates a large result. Such values should saturate, so that allocations that fit are not refused.

rlim_t is unsigned, and the only value that the two getrlimit checks treat as unlimited is RLIM_INFINITY itself. Any other value goes through qint64(r.rlim_cur). On a system with a 64-bit rlim_t, a finite soft limit of 18446744073709550592, which is 1024 below 2^64, becomes -1024. The lower lambda then subtracts what is in use, clamps the negative difference to 0 and takes that as the limit. A practically unlimited process is therefore told that it may allocate nothing. The return statement has a similar problem, because qsizetype(limit) narrows without a check. Where qsizetype has 32 bits and the machine has 8 GiB of physical memory, half of it is 4294967296, and the conversion gives 0. Even the fallback of qint64(1) << 31 is one more than such a qsizetype can hold.

I want the lambda to accept the cap as quint64 and cut it to the largest qint64 before subtracting. The alternative is to extend both getrlimit conditions so that they skip oversized values, but that repeats the same test for each resource. With the cut inside lower, both calls pass the raw value and the rule stands in one place. The subtraction stays safe, because the cap is then between 0 and the qint64 maximum and the usage is a non-negative byte count. For the result, I take the minimum of limit and the qsizetype maximum just before the conversion. Where qsizetype has 64 bits, that minimum changes nothing.

With the first example, the cap becomes 9223372036854775807. What remains after subtracting VmSize is far above half of any real physical memory, so the rlimit no longer lowers the result. In the 32-bit example the function returns 2147483647 instead of 0. An ordinary limit of 1 GiB with 200 MiB in use still leaves 824 MiB, and a cap below the current usage still gives 0.

A test can set the soft RLIMIT_AS to a finite value just below RLIM_INFINITY, provided the hard limit allows it, and check that memoryLimit() stays above 0 on a machine with no other tight limit. The narrowing needs a 32-bit build on a machine with more than 4 GiB of memory, where the result should be positive. The header's description of the function still holds, so it probably needs no new wording.

@@ -69,12 +69,19 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     limit = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 2 : qint64(1) << 31;
 
-    auto lower = [&](qint64 cap, qint64 used) { limit = std::min(limit, std::max<qint64>(cap - used, 0)); };
+    // rlim_t is unsigned and only RLIM_INFINITY itself means "no limit", so a cap may be larger
+    // than a qint64 holds. It is cut to the largest qint64: turned negative, it would leave
+    // nothing free.
+    auto lower = [&](quint64 cap, qint64 used) {
+        const qint64 top = std::numeric_limits<qint64>::max();
+        const qint64 bytes = cap > quint64(top) ? top : qint64(cap);
+        limit = std::min(limit, std::max<qint64>(bytes - used, 0));
+    };
     rlimit r{};
     if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-        lower(qint64(r.rlim_cur), statusBytes("VmSize"));
+        lower(quint64(r.rlim_cur), statusBytes("VmSize"));
     if (getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-        lower(qint64(r.rlim_cur), statusBytes("VmData"));
+        lower(quint64(r.rlim_cur), statusBytes("VmData"));
     // Every control group up the tree may cap the memory; the tightest one counts. v1 says
     // "no limit" with a huge number, which the half of physical memory is below anyway.
     const struct {
@@ -95,7 +102,9 @@
             folder.erase(folder.rfind('/'));
         }
     }
-    return qsizetype(limit);
+    // Where qsizetype has 32 bits, half of a large physical memory does not fit in it.
+    const qint64 largest = std::numeric_limits<qsizetype>::max();
+    return qsizetype(std::min(limit, largest));
 }
 
 } // namespace mb
